The tests for FormValues::Set hardly cover a form in which Add has already given a key several values. The one such check in SetInAnyKeyOrder replaces the only key in its form, so an earlier key with two values, or a repeated key beside the one being set, goes unchecked. Please cover Set on a repeated key that is first, in the middle or last, and the setting of a new key before, between and after repeated ones. A failing row should also say which row it is, because two rows expect the same text.

SetInAnyKeyOrder is a table in which each row lists Set calls and the encoded text expected after them. A row has no way to call Add, so each key in the table holds one value at most. The block after the loop makes up for this with one hand-written form: it adds "1" and "2" under "k", sets "k" to "3" and expects "k=3". Its own comment says that Set must remove both values, not just the first.

That block covers a single position. Its form has one key, which is therefore also the last key. The comment above the test says that Set appends a key beyond the last one directly and searches for any other, so the position of the key decides which path runs. A repeated key with another key after it is not tried here, and neither is a repeated key that merely sits next to the one being set. The contract of Set is that it replaces whatever the key held with the single value, and that should hold at each position.

A wrong Set shows why this matters. Suppose that the search path overwrote only the first value of an existing key. The present row that sets "a" to "1", "b" to "2" and "a" to "6" would still give "a=6&b=2", because "a" holds one value when it is replaced. With a form that starts as a=1, a=2, b=3, setting "a" to "4" has to give "a=4&b=3", while the faulty version would give "a=4&a=2&b=3". The new row for a repeated first key tells the two apart.

I could write more hand-made blocks after the loop, but each would repeat the same four or five lines with other letters. Giving the table row a list of pairs to Add before its Set calls is smaller, and a new position then costs one row. The existing rows pass an empty list and keep their Set calls and expected texts. The block after the loop becomes the row "repeated last key" with the same calls and the same "k=3", so no check is lost, and its comment about the table calling Set alone goes, since that would no longer be true.

The other half of the contract is that Set touches only its own key. Three rows insert a new key before, between and after repeated ones. For instance, with a=1, a=2, c=3 and c=4 added, setting "b" to "5" must give "a=1&a=2&b=5&c=3&c=4". Both neighbours keep both values in the order in which they were added. These rows also prove that the starting form really holds repeated values, because those values appear in the expected text.

That last point is weaker in SetReplacesAndGetReadsFirst. It adds two values under "k", but before the Set it checks only that Get returns "1". If Add silently dropped the second value, both that check and the later "k=3" would pass, and the replacement of two values would not have been tested at all. Comparing the encoded text with "k=1&k=2" before the Set closes this, and it follows from Add appending to the values of the key.

The rows also need names. Two of them expect "a=1&b=2&c=3", one for ascending and one for descending keys, and the present EXPECT_EQ prints nothing that identifies the row. If one of them failed, the expected text would not tell the reader whether the append or the search was at fault. A name streamed into the expectation settles it. The comment that calls the empty-key row the last one has to change too, since other rows now follow it.

All the expected texts rest on behaviour that FormValues already promises: keys ascend by bytes, the values of one key keep their order, and Set leaves a single value. The rows should therefore pass with the class as it stands, and nothing outside the tests has to change. I leave the comparison on Encode rather than on entries(), because the encoded text already shows the keys, the number of values and their order at once.

@@ -59,6 +59,7 @@
   v.Add("k", "1");
   v.Add("k", "2");
   EXPECT_EQ(v.Get("k"), "1");
+  EXPECT_EQ(v.Encode(), "k=1&k=2");  // both are held, so Set has two values to drop
   v.Set("k", "3");
   EXPECT_EQ(v.Encode(), "k=3");
   // A missing key reads as an empty text, so Get cannot tell an absent key from one with an empty
@@ -71,33 +72,40 @@
 // other; either way the form is the same.
 TEST(ApiFormValuesTest, SetInAnyKeyOrder) {
   struct Case {
+    const char* name;
+    // Add calls that build the form before the Set calls run; they can give a key several values.
+    std::vector<std::pair<std::string, std::string>> added;
     std::vector<std::pair<std::string, std::string>> set;
     std::string want;
   };
   // The rows reach both paths of Set: ascending keys append, while "a" after "c", or "bb" between
   // "b" and "c", must be searched for. Setting "b" again replaces the last key and setting "a"
-  // again replaces an earlier one. The last row shows that the empty text is an ordinary key.
+  // again replaces an earlier one. The "empty key" row shows that the empty text is an ordinary
+  // key. The rows after it start from a form where Add gave a key two values: Set must remove both
+  // values of its own key, not just the first, and leave those of the other keys alone.
   const std::vector<Case> cases = {
-      {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, "a=1&b=2&c=3"},
-      {{{"c", "3"}, {"b", "2"}, {"a", "1"}}, "a=1&b=2&c=3"},
-      {{{"b", "2"}, {"c", "3"}, {"a", "1"}, {"bb", "4"}}, "a=1&b=2&bb=4&c=3"},
-      {{{"a", "1"}, {"b", "2"}, {"b", "5"}}, "a=1&b=5"},
-      {{{"a", "1"}, {"b", "2"}, {"a", "6"}}, "a=6&b=2"},
-      {{{"B", "1"}, {"a", "2"}, {"A", "3"}}, "A=3&B=1&a=2"},
-      {{{"", "x"}, {"", "y"}}, "=y"},
+      {"ascending", {}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "a=1&b=2&c=3"},
+      {"descending", {}, {{"c", "3"}, {"b", "2"}, {"a", "1"}}, "a=1&b=2&c=3"},
+      {"in a gap", {}, {{"b", "2"}, {"c", "3"}, {"a", "1"}, {"bb", "4"}}, "a=1&b=2&bb=4&c=3"},
+      {"last key again", {}, {{"a", "1"}, {"b", "2"}, {"b", "5"}}, "a=1&b=5"},
+      {"earlier key again", {}, {{"a", "1"}, {"b", "2"}, {"a", "6"}}, "a=6&b=2"},
+      {"upper case first", {}, {{"B", "1"}, {"a", "2"}, {"A", "3"}}, "A=3&B=1&a=2"},
+      {"empty key", {}, {{"", "x"}, {"", "y"}}, "=y"},
+      {"repeated last key", {{"k", "1"}, {"k", "2"}}, {{"k", "3"}}, "k=3"},
+      {"repeated first key", {{"a", "1"}, {"a", "2"}, {"b", "3"}}, {{"a", "4"}}, "a=4&b=3"},
+      {"repeated middle key", {{"a", "1"}, {"b", "2"}, {"b", "3"}, {"c", "4"}}, {{"b", "5"}},
+       "a=1&b=5&c=4"},
+      {"before a repeated key", {{"b", "1"}, {"b", "2"}}, {{"a", "3"}}, "a=3&b=1&b=2"},
+      {"between repeated keys", {{"a", "1"}, {"a", "2"}, {"c", "3"}, {"c", "4"}}, {{"b", "5"}},
+       "a=1&a=2&b=5&c=3&c=4"},
+      {"after a repeated key", {{"a", "1"}, {"a", "2"}}, {{"b", "3"}}, "a=1&a=2&b=3"},
   };
   for (const Case& c : cases) {
     FormValues v;
+    for (const auto& [k, val] : c.added) v.Add(k, val);
     for (const auto& [k, val] : c.set) v.Set(k, val);
-    EXPECT_EQ(v.Encode(), c.want);
-  }
-  // The table calls Set alone, so no key there holds more than one value. Here Add first gives the
-  // key two, and Set must remove both, not just the first.
-  FormValues added;
-  added.Add("k", "1");
-  added.Add("k", "2");
-  added.Set("k", "3");  // the last key, replaced with one value
-  EXPECT_EQ(added.Encode(), "k=3");
+    EXPECT_EQ(v.Encode(), c.want) << c.name;
+  }
 }
 
 // Lists the keys in the iteration order of entries() and records a failure for a key that does not
